Three title screen tests cannot fail properly when the title misbehaves. The opening test waits for each phase to end, and the highlight bar test waits for the last tick of its table, both without a limit. A phase that sticks or a wrong hold count therefore hangs the whole test run instead of failing one test. The quit test has the opposite fault: it accepts an end in any of its 40 frames, so quitting with no fade at all still passes. Make the two waits end in a failed check, and make the quit test reject an end that comes well before the fade is over.

The three tests share one weakness: the loop that waits for something does not match what the test claims. In the opening test the loop runs 8 ms frames for as long as `Title()->phase == phase`, and it leaves early only when `Step` returns false. If a phase never advances while the application keeps running, nothing ends the loop. The duration checks after it, which exist to catch a phase of the wrong length, are then never reached.

The bar test has the same fault. It steps the sprite until entry 39 shows tick count 2, and it counts the steps without looking at the count. `CSprite5829T::Step` resets the ticks as soon as they reach the entry's hold, so with a hold of 2 on entry 39 the ticks go 0, 1, 0 and never show 2. The bar would loop from entry 30 for ever, and the check for 109 steps would never run. An empty table hangs in the same way, because `Step` returns without advancing.

The quit test is bounded but too generous. It records only whether `Step` returned false somewhere in 40 frames. If the application ends in the first of those frames, `ended` is true and no exit error exists, so the test passes although its name promises an end after the fade. The frame number is the missing information, so the wait has to report it.

For the phases I want a fixture helper that takes the frame length and a frame limit, and returns false both when the application ends and when the phase is still running at the limit. The limit is twice the frames the duration needs. I prefer that to the exact number because the frame timer can report 0 ms for a skipped frame, which would cost an extra frame without being a fault. The exact length remains the job of the two clock checks after the wait. The 368 ms phase needs 46 frames of 8 ms, so its limit is 92. A healthy phase leaves the loop after 46 frames as it does today, while a stuck one now fails after 92 frames, with the phase number in the message.

For quit, a second helper returns the number of the frame in which the application ends, or one more than the limit when it does not end. The upper bound stays at 40 frames. The lower bound needs some care. `TitleMenu_FadeThen` takes no duration, so quitting probably shares the 400 ms fade of the other choices, which is 25 frames of 16 ms. The fade may start in the frame where the key goes down or in the one where it comes up, and I do not want the test to depend on which. Requiring more than 20 frames leaves a margin for either. An end in frame 1 passes today and fails under the new check, whereas an end around frame 25 or 26 passes under both.

The bar needs no helper, because its natural limit is one whole pass of 110 ticks. A correct table stops the loop at 109. Too short a hold on entry 39 lets it run to 110, and the comparison with 109 then fails. I make that comparison an `ASSERT_EQ`, since the following lines step once more and read `CurrentFrame()->y`, and with an empty table that pointer is null.

An alternative is a time limit in the test runner, but that would end the run without saying which phase or table entry was at fault. Limits in frames and ticks are deterministic here, because the world advances on a fake clock.

The comment above the fixture says that it adds nothing to `World`, which stops being true, so it has to change as well. The helpers belong in this fixture and not in `World`, as only these tests need them. What the tests should pin down afterwards is that every phase ends within its limit, that quitting takes more than 20 and at most 40 frames, and that the bar reaches its last tick after exactly 109 steps.

@@ -9,8 +9,25 @@
 
 using titletest::CodedAt;
 
-// Adds nothing to World; it only gives these tests a suite name of their own.
-class TitleScreen : public titletest::World {};
+// Gives these tests a suite name of their own and the waits they share. Each wait has a limit, so
+// a title that gets stuck fails its test instead of hanging the run.
+class TitleScreen : public titletest::World {
+protected:
+    // Runs frames of ms until the opening leaves this phase. False when the application ends first
+    // or the phase is still running after limit frames.
+    bool FinishPhase(DWORD phase, DWORD ms, DWORD limit) {
+        for (DWORD i = 0; i < limit && Title()->phase == phase; ++i)
+            if (!Step(ms)) return false;
+        return Title()->phase != phase;
+    }
+    // The number of the 16 ms frame, counted from 1, in which the application ends; limit + 1 when
+    // it is still running after limit frames.
+    int FramesUntilEnd(int limit) {
+        for (int i = 1; i <= limit; ++i)
+            if (!Step(16)) return i;
+        return limit + 1;
+    }
+};
 
 TEST_F(TitleScreen, TheOpeningRunsItsPhasesThenTheMenuFadesIn) {
     WriteTitle();
@@ -30,7 +47,9 @@
             EXPECT_FLOAT_EQ(Title()->rise, 50.0f);
             EXPECT_EQ(Title()->opacity, 127u);
         }
-        while (Title()->phase == phase) ASSERT_TRUE(Step(8));
+        // Twice the frames the phase needs: the limit only catches a phase that never ends, and the
+        // clock below measures its length.
+        ASSERT_TRUE(FinishPhase(phase, 8, durations[phase - 1] / 8 * 2)) << phase;
         // Together the two limits allow no frame too few or too many: the 368 ms phase may measure
         // 368 to 375 ms.
         EXPECT_GE(GetEffectClock() - start, durations[phase - 1]) << phase;
@@ -214,12 +233,13 @@
     ASSERT_TRUE(EnterUntilMenu());
     ASSERT_TRUE(Press(VK_UP));
     ASSERT_TRUE(Step(16, {VK_RETURN}));
-    bool ended = false;
-    // Step returns false once the application ends, whether by a normal quit or by an error, so
-    // the exit error has to be checked separately. 40 frames are 640 ms, which leaves room for the
-    // fade.
-    for (int i = 0; i < 40 && !ended; ++i) ended = !Step(16);
-    EXPECT_TRUE(ended);
+    // The application can end by a normal quit or by an error, so the exit error has to be checked
+    // separately. 40 frames are 640 ms, which leaves room for the fade.
+    const int frames = FramesUntilEnd(40);
+    // The fade of 400 ms takes 25 frames. The lower limit stays clear of that, so it does not
+    // matter whether the fade starts with the key's press or with its release.
+    EXPECT_GT(frames, 20) << "ended before the fade was over";
+    EXPECT_LE(frames, 40) << "did not end";
     EXPECT_FALSE(HasExitError()) << "step result 1, not an error";
 }
 
@@ -312,14 +332,16 @@
 
 TEST(TitleCursor, TheBarLoopsItsLastTenFramesAtThreeTicksEach) {
     CTitleCursor sprite;
+    // Entries 0 to 9 last two ticks and 10 to 39 three, 110 in all.
+    const int wholePass = 10 * 2 + 30 * 3;
     int steps = 0;
-    while (!(sprite.GetEntry() == 39 && sprite.GetTicks() == 2)) {
+    // With a wrong table the last tick of entry 39 may never come, so one whole pass is the limit.
+    while (steps < wholePass && !(sprite.GetEntry() == 39 && sprite.GetTicks() == 2)) {
         sprite.Step();
         ++steps;
     }
-    // Entries 0 to 9 last two ticks and 10 to 39 three, 110 in all. The loop stops on the last
-    // tick of entry 39, one step before the wrap, hence 109.
-    EXPECT_EQ(steps, 10 * 2 + 30 * 3 - 1);
+    // The loop stops on the last tick of entry 39, one step before the wrap, hence 109.
+    ASSERT_EQ(steps, wholePass - 1);
     sprite.Step();
     // The wrap goes back to entry 30, not 0, so the first 30 entries play only once.
     EXPECT_EQ(sprite.GetEntry(), 30);
